The key decoder fuzzer only ever feeds well-behaved input: values from 0 to 255, followed by an endless run of 'z'. It never shows what happens when the source is a stream that has ended and returns EOF, possibly in the middle of a sequence, or when bytes from 128 on arrive as negative values. An empty terminal input checks nothing at all. Please cover these cases for existing inputs without changing their layout, include calls made after the end, and compare the contents of the pending bytes after every call, not just their number.

The fuzzer gives the decoder and the model the same kind of source. `Bytes::next()` returns `data[pos]` while `pos < size` and 'z' from then on. Since `data` points to `std::uint8_t`, every value that reaches the decoder lies between 0 and 255, and the end of the input looks like an ordinary letter. That is a convenient way to finish a sequence, but it is not how the end of a C stream looks.

A C stream reports its end as EOF, and it goes on doing so on each further read. Code that reads through plain `char` can also produce negative values for bytes from 128 on, where `char` is signed. `read_key` and its sequence reader both apply `& 0xFF` to what the source returns, and `read_key` skips negative codes and reads again. If one of those masks were lost, an EOF could therefore turn into an endless loop or a bad table index, and today's inputs would not reveal it.

The comment on `ByteSource` promises values from 0 to 255 and no end, so such a source goes slightly beyond the declared contract. I still think it is worth pinning down, because the masking is already there and gives these values a clear meaning: the decoder sees the low byte. For EOF, which is -1 on the platforms in use, that is 255. I am not asking the decoder for anything new, only holding it to what it does.

The second gap is the loop condition, `input.pos < input.size || state.count != 0`. An input with only the mask and mode bytes leaves `input.size` at 0, so no call is made and nothing is compared. For longer inputs, too, the loop stops as soon as the input is used up and the pending bytes are delivered. A reader called on an already finished stream is never tried.

The third gap is smaller. The opening comment says the pending bytes must agree after every call, yet the check compares only `state.count` with `model.pending.size()`. A wrong byte does surface later, because the loop runs until the pending bytes are drained, but then the abort comes in a later call than the one that stored it. With a cut-off sequence, where an EOF may itself be among the stored values, I want the contents compared straight away.

The input layout should stay as it is: byte 0 the mask, byte 1 the readers, the rest terminal data. Taking another byte to choose the kind of source would shift the meaning of any saved input. Instead I decode each input twice, first exactly as now and then as a stream would deliver it. That roughly doubles the work per input, which seems acceptable for inputs this cheap, and every existing input gains the new coverage without being rewritten.

`Bytes` therefore gets two more fields, `end` and `sign_extended`, with defaults that reproduce the current behaviour. I place them before `pos`, so that the source can be written as a short aggregate and `pos` still starts at 0. I combine negative bytes and EOF in one pass rather than running three, because ASCII bytes come through the `signed char` conversion unchanged and the two conditions do not get in each other's way.

The model must not read the same odd values, or it would need its own masking and could repeat a mistake. It keeps a source of proper bytes: the same data without sign extension, and `input.end & 0xFF` after it. The model thus states what the decoder ought to see, while the decoder gets the raw values. This also keeps `model.pending` in the range of `unsigned char`, so the new content comparison in `keeps` is a plain one.

Take a terminal input of the single byte 0xE9. At present `next()` returns 233 to both sides, and the loop makes one call. Under the new lines the first pass does the same, but in the second the decoder's source returns -23 while the model's returns 233. Both must deliver the same key. The calls after the end then get -1 on the decoder's side and 255 on the model's, and these must agree as well.

Now take ESC followed by '['. Today the next read gives 'z', so the plain reader delivers 27, 91 and 122 over three calls. The first pass keeps that result. In the second pass the sequence is broken off by EOF, and the three keys are 27, 91 and 255. After the first call both sides hold two bytes, and `keeps` requires them to be 91 and 255 in that order, before either is delivered.

Since each input now runs twice and needs calls after its end, I move the body of the loop into `check_call` and the run over one source into `check_input`. All the existing comparisons move with it, including the limit of 9 bytes past the end. The bounds check on `state.read + state.count` comes before `keeps`, because `keeps` indexes the buffer from `input.read`. After the loop, each reader is called once more, and that call must advance `input.pos` by exactly one and leave nothing pending. This holds for both sources, since neither 'z' nor 255 is an ESC, and it makes an input without terminal bytes check something too.

What should be pinned down is therefore that the low byte alone decides, that a finished stream yields one key per call instead of blocking, and that a sequence cut off by EOF is kept byte for byte. Useful seeds would be an empty terminal input, a lone ESC, a report that breaks off after its ':' and a few bytes from 128 on. The opening comment also has to change, because it says the input always goes on with 'z', and `<cstdio>` is needed for EOF.

@@ -5,9 +5,13 @@
 //
 // Input: byte 0 is the modifier mask, byte 1 picks, bit by bit, the reader
 // of each call (set: modifier-aware), the rest is what the terminal sends.
-// Past its end the input goes on with the byte 'z', which ends any sequence.
+// Each input is decoded twice.  First it goes on past its end with the byte
+// 'z', which ends any sequence.  Then it comes as from a stream: bytes from
+// 128 on are negative, as signed chars are, and past the end every read gives
+// EOF; the decoder must go by the low byte of each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,9 +24,12 @@
 struct Bytes {
     const std::uint8_t *data;
     std::size_t size;
+    int end = 'z';              // what every read past the last byte gives
+    bool sign_extended = false; // bytes from 128 on come out negative
     std::size_t pos = 0;
     int next() {
-        const int c = pos < size ? data[pos] : 'z';
+        int c = end;
+        if (pos < size) c = sign_extended ? static_cast<signed char>(data[pos]) : data[pos];
         ++pos;
         return c;
     }
@@ -52,7 +59,7 @@
 
 // The readers as the terminal's protocol describes them, on a growing list.
 struct Model {
-    Bytes in;
+    Bytes in; // gives 0 to 255 only: the low byte of what the decoder gets
     std::deque<int> pending;
     int state = 0;
     int mask = 0;
@@ -104,6 +111,13 @@
         }
     }
 
+    // Whether the decoder, holding as many bytes, holds the same ones in order.
+    bool keeps(const zrl::KeyInput &input) const {
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (input.pending[input.read + i] != pending[i]) return false;
+        return true;
+    }
+
     int key(bool modifiers) {
         int changed = 0;
         for (;;) {
@@ -126,29 +140,45 @@
     }
 };
 
+// One call of a reader on both sides, and what they must agree on after it.
+void check_call(zrl::KeyInput &state, Bytes &input, Model &model, bool modifiers) {
+    const zrl::ByteSource source{next_byte, &input};
+    const std::size_t before = input.pos;
+    const int key = zrl::read_key(state, source, -1, modifiers);
+    const int expected = model.key(modifiers);
+    if (key != expected) std::abort();
+    if (input.pos != model.in.pos || state.count != model.pending.size()) std::abort();
+    if (state.state != model.state) std::abort();
+    if (state.count > state.pending.size() || state.read + state.count > state.pending.size())
+        std::abort();
+    if (!model.keeps(state)) std::abort();
+    // A call that began inside the input ends within one sequence past it.
+    if (before <= input.size && input.pos > input.size + 9) std::abort();
+}
+
+// Decodes one input to its end, then calls each reader once more.
+void check_input(Bytes input, int mask, int modes) {
+    Model model{{input.data, input.size, input.end & 0xFF}, {}, 0, mask};
+    zrl::KeyInput state;
+    state.mask = mask;
+    for (int call = 0; input.pos < input.size || state.count != 0; ++call)
+        check_call(state, input, model, ((modes >> (call % 8)) & 1) != 0);
+    // Nothing is left: a call takes one read of the end and keeps nothing.
+    for (const bool modifiers : {false, true}) {
+        const std::size_t before = input.pos;
+        check_call(state, input, model, modifiers);
+        if (input.pos != before + 1 || state.count != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
     const int mask = data[0];
     const int modes = data[1];
-    Bytes input{data + 2, size - 2};
-    Model model{{data + 2, size - 2}, {}, 0, mask};
-    zrl::KeyInput state;
-    state.mask = mask;
-    const zrl::ByteSource source{next_byte, &input};
-    for (int call = 0; input.pos < input.size || state.count != 0; ++call) {
-        const bool modifiers = ((modes >> (call % 8)) & 1) != 0;
-        const std::size_t before = input.pos;
-        const int key = zrl::read_key(state, source, -1, modifiers);
-        const int expected = model.key(modifiers);
-        if (key != expected) std::abort();
-        if (input.pos != model.in.pos || state.count != model.pending.size()) std::abort();
-        if (state.state != model.state) std::abort();
-        if (state.count > state.pending.size() || state.read + state.count > state.pending.size())
-            std::abort();
-        // A call that began inside the input ends within one sequence past it.
-        if (before <= input.size && input.pos > input.size + 9) std::abort();
-    }
+    check_input({data + 2, size - 2}, mask, modes);
+    // The same bytes from a stream that ends.
+    check_input({data + 2, size - 2, EOF, true}, mask, modes);
     return 0;
 }
